The TConfAllMcuInfo and TConfMtInfo prints can show wrong counts. SMcuNum goes wrong once more than 255 table entries match, and AllUnjoinedMtNum goes wrong when a terminal is marked joined but not listed. Both should show the true number, because people diagnose conferences from them.

Both wrong numbers come from how the counts are computed, not from how the record is read. For TConfAllMcuInfo, the loop walks 600 two-byte entries but accumulates into bySMcu, which is a u8. If all 600 entries have a nonzero first byte and a zero second byte, the counter wraps twice and the line prints SMcuNum:88. With exactly 256 such entries it prints 0. The first byte of an entry is a level-1 id, so a table with that many matches has to repeat ids. Such a table is probably malformed, but that is exactly when a diagnostic print should not hide the size of the problem. An int counter gives 600 and 256 for these two tables.

For TConfMtInfo, AllUnjoinedMtNum is nAll - nJoined cast to u8. That is only correct when each terminal in the joined mask is also in the mask of all terminals, and nothing in the print ensures this. If the first mask is empty and the second has one bit set, the difference is -1 and the cast turns it into 255. A quieter case is a first mask byte of 0x03 and a joined mask byte of 0x06, with the other bytes zero. Both totals are 2, so the print says 0 unjoined, although the terminal at bit 0 is listed and has not joined.

Dropping the cast would only turn 255 into -1, and clamping at zero would still give 0 for the 0x03 and 0x06 case. The quantity wanted is the number of bits set in the first mask and clear in the second, so I count exactly that, byte by byte over the 24 bytes. The complement is promoted to int, but the AND with a u8 clears the upper bits, so the popcount sees one byte only. The two examples then give 0 and 1.

When the joined mask is a subset of the first mask, the new count equals the old difference, so ordinary records print as before. AllMtNum and AllJoinedMtNum keep their own totals, which means the three numbers need not add up for an inconsistent record; that mismatch is itself useful to a reader. Tests should pin SMcuNum at 255, 256 and 600 matching entries, and AllUnjoinedMtNum for a subset, a partial overlap and a joined terminal with an empty first mask.

@@ -256,14 +256,14 @@
 void CPelmoPrint::Print(const TConfAllMcuInfo* p) {
     if (p == nullptr) return;
     const R r{Bytes(p)};
-    u8 bySMcu = 0;
+    int nSMcu = 0;  // up to 600, more than a u8 holds
     // Walks 600 two-byte entries and counts those whose first byte is nonzero and second byte is
     // zero. The cascade count follows the table as a big-endian word at offset 1200.
     for (size_t i = 0; i < 600; ++i) {
-        if (r.b(2 * i) != 0 && r.b(2 * i + 1) == 0) ++bySMcu;
+        if (r.b(2 * i) != 0 && r.b(2 * i + 1) == 0) ++nSMcu;
     }
     CPrint::FormatPrintf("TConfAllMcuInfo:\n");
-    CPrint::FormatPrintf(kIndent, "CascadeMcuCount:%d\n SMcuNum:%d\n", r.be16(1200), bySMcu);
+    CPrint::FormatPrintf(kIndent, "CascadeMcuCount:%d\n SMcuNum:%d\n", r.be16(1200), nSMcu);
 }
 
 void CPelmoPrint::Print(const TConfMtInfo* p) {
@@ -276,6 +276,13 @@
     // joined ones.
     const int nAll = Bits(r.p + 3, 24);
     const int nJoined = Bits(r.p + 27, 24);
+    // Counted from the masks, not as nAll - nJoined: a terminal may be marked joined without being
+    // listed, and it must not cancel out one that is listed but has not joined. For example, mask
+    // bytes 0x03 (all) and 0x06 (joined) leave bit 0, so 1 terminal.
+    int nUnjoined = 0;
+    for (size_t i = 0; i < 24; ++i) {
+        nUnjoined += __builtin_popcount(r.b(3 + i) & ~r.b(27 + i));
+    }
     int nMax = 0;
     // Scans the all-terminals mask from the top bit down; bit i lives in byte 3+i/8 at position
     // i%8. For example, if the highest set bit is i=10 (byte 4, bit 2), nMax is 11; an empty mask
@@ -290,7 +297,7 @@
     CPrint::FormatPrintf(kIndent,
                          "McuIdx:%d\n ConfIdx:%d\n AllMtNum:%d\n AllJoinedMtNum:%d\n AllUnjoinedMtNum: %d\n "
                          "MaxMtIdInConf:%d\n",
-                         r.be16(0), r.b(2), nAll, nJoined, static_cast<u8>(nAll - nJoined), nMax);
+                         r.be16(0), r.b(2), nAll, nJoined, nUnjoined, nMax);
 }
 
 void CPelmoPrint::Print(const TTvWallPollParam* p) {
